The tests of the batched uniform-disk magnification each recompute the scalar values and compare them in their own copy of the same code, and the copies have drifted. The in-place and pool tests report only `l` on a mismatch, and a result of the wrong length from the pool function is not reported as such. Please have the tests share one comparison. A mismatch should give the separation, the scale and the radius, and a result whose length differs from the input should fail with both lengths. Inputs, and the bit-for-bit standard, stay as they are.

Three tests here ask the same question: does element i equal `witt_mao_magnification_scaled` at the scaled separation, bit for bit? Each answers it with its own `want` vector, its own loop over the scalar kernel and its own `EXPECT_TRUE(test::bit_identical(...))` with a describing lambda. Only the scale and the radius vary. `MatchesTheScalarKernel` uses a scale of 1, `ScalesTheSeparationsInPlace` uses `rho` for both, and `EqualsTheScalarKernelElementwise` uses 0.2 for both.

The copies do not say the same thing when they fail. The first one prints `u, rho = ` with both values, while the other two print only `l = ` with the unscaled separation. Someone reading such a failure has to go back to the test to find the scale and radius before calling the scalar kernel by hand. As the batch function takes a separation, a scale and a radius, those are the three numbers a failure should give.

There is also a real gap in the pool test. `test::bit_identical` runs over the length of `want` and never looks at the length of `got`. In the two parameterised tests the output storage is sized by the test itself, so nothing can go wrong there. In the pool test, however, `got` is whatever vector `witt_mao_magnification` returns, and the comment above that test promises every element, each once. A surplus element would go unnoticed, and a missing one would make the comparison read past the end of `got`.

I want one function, `matches_scalar_kernel`, that takes the results, the separations, the scale and the radius. It first compares the two lengths, then computes the scalar values and hands both to `test::bit_identical`. The length check belongs in this function rather than in `bit_identical`, because that helper lives in a shared header which other batched-kernel tests probably use too, and this change should not reach them. The function returns a `::testing::AssertionResult` instead of asserting internally, so each test keeps its own `EXPECT_TRUE` and gtest still reports the line of the test that failed. A void helper with the assertion inside would report the same line for all three, and I would need `SCOPED_TRACE` to undo that.

The first test now passes its separations through a multiplication by 1.0, which the present loop does not do. That multiplication returns every finite value, both zeros and both infinities unchanged, and a NaN stays a NaN. The comparison already accepts any two NaNs as equal, so the expected values are the same as before. For the other two tests the expression is the one they already use, `l[i]` times the scale.

In the pool test the value 0.2 is written twice, next to a call that takes 10.0 and 2.0, and the reader has to work out the connection. I name `re` and `rstar` and derive `rho = rstar / re`. Division in IEEE arithmetic is correctly rounded, so 2.0 / 10.0 is the double nearest to one fifth, which is exactly what the literal 0.2 denotes. For i = 5 the separation is 0.005, and both the present and the new code expect the scalar kernel at `l[5] * 0.2` with radius 0.2.

Two failures show the difference. Suppose the in-place test disagreed at a separation of 12.5. Today the message ends in `l = 12.5`; afterwards it ends in `separation, scale, rho = 12.5, 0.10000000000000001, 0.10000000000000001`, because `numbers` prints 17 significant digits. Now suppose the pool function returned 64 values for a count of 65. Today the comparison reads `got[64]`, which does not exist, and the outcome is undefined. Afterwards the test fails with `64 results for 65 separations`. With 8 values for a count of 7, today's test passes if the first seven agree, and the new one fails.

A count of 0 is one of the pool test's cases. Both lengths are then 0, `want` is empty, and the comparison succeeds without describing any element, as it does now. The in-place test must still hand over the untouched `l` as the separations and `result` as the output, since `result` no longer holds the separations after the call. The first parameter is therefore the results and the second the separations, and the comment on the function states the relation between them so that the order is hard to mistake.

No new test of the helper is needed, since all three tests run through it. The seeds, the number of draws per radius, the counts and the calls to the batched functions keep their present values, so coverage does not shrink. The function uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly rather than rely on another header for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "../batch_identity.hpp"
@@ -40,17 +42,34 @@
     }
 }
 
+// Whether got[i] is witt_mao_magnification_scaled(separations[i] * scale, rho) bit for bit, for
+// every i and with no element missing or left over. A failure names both lengths, or the
+// arguments of the first element that differs.
+::testing::AssertionResult matches_scalar_kernel(std::span<const double> got, std::span<const double> separations,
+                                                 double scale, double rho) {
+    if (got.size() != separations.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " results for " << separations.size() << " separations";
+    }
+    std::vector<double> want(separations.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = witt_mao_magnification_scaled(separations[i] * scale, rho);
+    }
+    return test::bit_identical(got, want, [&](std::size_t i) {
+        return "separation, scale, rho = " + test::numbers({separations[i], scale, rho});
+    });
+}
+
 class WittMaoBatch : public ::testing::TestWithParam<SimdIsa> {};
 
 TEST_P(WittMaoBatch, MatchesTheScalarKernel) {
     Draws d(0x3171'b47c4);
     constexpr std::size_t per_radius = 40'003;
-    std::vector<double> u(per_radius), got(per_radius), want(per_radius);
+    std::vector<double> u(per_radius), got(per_radius);
     for (const double rho : radii) {
         for (double& x : u) x = separation(d, rho);
         witt_mao_magnification_batch(u, 1.0, rho, got, GetParam());
-        for (std::size_t i = 0; i < per_radius; ++i) want[i] = witt_mao_magnification_scaled(u[i], rho);
-        EXPECT_TRUE(test::bit_identical(got, want, [&](std::size_t i) { return "u, rho = " + test::numbers({u[i], rho}); }));
+        EXPECT_TRUE(matches_scalar_kernel(got, u, 1.0, rho));
     }
 }
 
@@ -61,9 +80,7 @@
     const double rho = 0.1;
     std::vector<double> result = l;
     witt_mao_magnification_batch(result, rho, rho, result, GetParam());
-    std::vector<double> want(l.size());
-    for (std::size_t i = 0; i < l.size(); ++i) want[i] = witt_mao_magnification_scaled(l[i] * rho, rho);
-    EXPECT_TRUE(test::bit_identical(result, want, [&](std::size_t i) { return "l = " + test::numbers({l[i]}); }));
+    EXPECT_TRUE(matches_scalar_kernel(result, l, rho, rho));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WittMaoBatch, ::testing::ValuesIn(test::runnable_isas()),
@@ -72,13 +89,14 @@
 // The vector function maps blocks of batches over the pool: every element, each once, in place.
 TEST(WittMaoBatchedMap, EqualsTheScalarKernelElementwise) {
     WorkerPool pool(3);
+    const double re = 10.0;
+    const double rstar = 2.0;
+    const double rho = rstar / re;  // the source radius in Einstein radii, and the scale of l
     for (const std::size_t count : {0u, 1u, 7u, 64u, 65u, 1000u, 12'345u}) {
         std::vector<double> l(count);
         for (std::size_t i = 0; i < count; ++i) l[i] = 0.001 * static_cast<double>(i);
-        const std::vector<double> got = witt_mao_magnification(pool, l, 10.0, 2.0);
-        std::vector<double> want(count);
-        for (std::size_t i = 0; i < count; ++i) want[i] = witt_mao_magnification_scaled(l[i] * 0.2, 0.2);
-        EXPECT_TRUE(test::bit_identical(got, want, [&](std::size_t i) { return "l = " + test::numbers({l[i]}); }));
+        const std::vector<double> got = witt_mao_magnification(pool, l, re, rstar);
+        EXPECT_TRUE(matches_scalar_kernel(got, l, rho, rho));
     }
 }
 
